The test data for embedded pictures and for the second save spells out the same markup again and again: the whole data: URL for each embedded picture, and the stream type and page shell for each HTML row. What sets one case apart is hard to see, and a new case means copying the wrapping. Each case should state just its own content, with row names and test bytes unchanged.

Two data functions here build their inputs by hand from the same pieces. For the pictures, `kaputt`, `svg` and `gut` each write the opening `<img src="data:image/`, then the subtype, `;base64,`, a `toBase64()` call and the closing quote and bracket. The three differ in just two things: the subtype and the bytes. In the table for the second save, four rows repeat `int(Textformate::Html)` and wrap their content in `<html><body>` and `</body></html>`. The interesting part, such as a repeated anchor id or a list margin, sits in the middle of that wrapping.

I put each wrapping into a small lambda inside the data function that needs it. `bildImText` takes the subtype and the raw bytes and does the base64 encoding itself, so a caller cannot forget it. `html` takes a row name and the body's content and adds the row. A shared helper at class level would gain nothing, because the two wrappings have nothing in common and neither is needed by both functions. I also leave the `Tabulator im Schriftnamen` row as a plain `QTest::newRow`: it is RTF, it is the only one of its type, and a type parameter on the lambda would bring back the repetition I want to remove.

The inputs must come out byte for byte as before, since these tests are about exact markup. Take `Anker zweimal`: today its literal is `<html><body><b id=a><b id=a>X<O id=a>O</body></html>`. With the lambda the row passes `<b id=a><b id=a>X<O id=a>O`, and the concatenation gives that same string, with the unclosed elements still unclosed. For `gut`, the present expression yields `<img src="data:image/png;base64,` followed by the encoded green picture and `">`. `bildImText("png", ...)` yields the same, and with `svg+xml` as the subtype it gives the prefix that `svg` has now.

Two details need care. The damaged picture must be cut to 40 bytes before it is encoded, not after, because otherwise the base64 text itself would be truncated and the case would test something else. Passing `.left(40)` of the PNG bytes as the argument keeps that order. The other detail is the result type of the concatenation. If the build turns on Qt's string builder, `+` can yield an expression object that refers to its operands. I therefore give `bildImText` an explicit `QByteArray` return type and construct a `QByteArray` explicitly in `html`, which also matches the type of the `inhalt` column.

No new case is needed, because the existing rows already exercise both lambdas. `beschädigt`, `SVG` and `mehrere mit gutem` use the embedded pictures, and the four HTML rows go through `html`. Row names, column types, row order and the expected warnings stay as they are, so selecting a single row by name on the command line still works. The row names are string literals, so handing them on as `const char*` is safe.

@@ -74,13 +74,14 @@
         QTest::addColumn<QByteArray>("bilder"); // the <img> elements; bild.svg and kaputt.png beside
         QTest::addColumn<int>("bleiben");       // pictures in the text read
         QTest::addColumn<QString>("hinweis");
-        const QByteArray kaputt =
-            "<img src=\"data:image/png;base64," + TextFixture::pngBild(4, 4, Qt::red).left(40).toBase64() + "\">";
+        // An <img> element that carries the bytes of its picture in a data: URL.
+        const auto bildImText = [](const QByteArray& typ, const QByteArray& daten) -> QByteArray {
+            return "<img src=\"data:image/" + typ + ";base64," + daten.toBase64() + "\">";
+        };
+        const QByteArray kaputt = bildImText("png", TextFixture::pngBild(4, 4, Qt::red).left(40));
         const QByteArray svg =
-            "<img src=\"data:image/svg+xml;base64," +
-            QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>").toBase64() + "\">";
-        const QByteArray gut =
-            "<img src=\"data:image/png;base64," + TextFixture::pngBild(4, 4, Qt::green).toBase64() + "\">";
+            bildImText("svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
+        const QByteArray gut = bildImText("png", TextFixture::pngBild(4, 4, Qt::green));
         QTest::newRow("beschädigt") << kaputt << 0 << "1 beschädigtes Bild";
         QTest::newRow("SVG") << svg << 0 << "1 Bild in einem anderen Format";
         QTest::newRow("SVG daneben") << QByteArray("<img src=\"bild.svg\">") << 0 << "1 Bild in einem anderen Format";
@@ -162,20 +163,17 @@
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<QByteArray>("inhalt");
-        QTest::newRow("Schriftname mit Zeichen")
-            << int(Textformate::Html)
-            << QByteArray("<html><body><p><span style=\"font-family:'\\22 Segoe UI Emoji\\22 '\">x</span>"
-                          "<span style=\"font-family:'a\\3c b'\">y</span></p></body></html>");
-        QTest::newRow("verschachtelte Liste")
-            << int(Textformate::Html)
-            << QByteArray("<html><body><ul><li style='margin-left:8px'>a<ul><li>b<ol><li style='margin-right:4px'>c"
-                          "</li></ol></li></ul></li></ul></body></html>");
-        QTest::newRow("verschachtelte Listen mit Rand")
-            << int(Textformate::Html)
-            << QByteArray("<html><body><ul style='margin-left:8px'><li>a<ul style='margin-left:8px'><li>b</li></ul>"
-                          "</li><li>c</li></ul></body></html>");
-        QTest::newRow("Anker zweimal") << int(Textformate::Html)
-                                       << QByteArray("<html><body><b id=a><b id=a>X<O id=a>O</body></html>");
+        // A row of HTML, given by what stands in the page's body.
+        const auto html = [](const char* name, const QByteArray& koerper) {
+            QTest::newRow(name) << int(Textformate::Html) << QByteArray("<html><body>" + koerper + "</body></html>");
+        };
+        html("Schriftname mit Zeichen", "<p><span style=\"font-family:'\\22 Segoe UI Emoji\\22 '\">x</span>"
+                                        "<span style=\"font-family:'a\\3c b'\">y</span></p>");
+        html("verschachtelte Liste", "<ul><li style='margin-left:8px'>a<ul><li>b<ol><li style='margin-right:4px'>c"
+                                     "</li></ol></li></ul></li></ul>");
+        html("verschachtelte Listen mit Rand", "<ul style='margin-left:8px'><li>a<ul style='margin-left:8px'><li>b"
+                                               "</li></ul></li><li>c</li></ul>");
+        html("Anker zweimal", "<b id=a><b id=a>X<O id=a>O");
         QTest::newRow("Tabulator im Schriftnamen")
             << int(Textformate::Rtf) << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil A\tB;}}\\f0 x\\par}");
     }
